The toolbar tests take it for granted which preset is current. They throw away the result of loading one, so a load that goes wrong surfaces later as a puzzling row mismatch, or not at all. The fixture also builds the toolbar after its shared set-up has failed.

A failed set-up or preset load should end the test right there, with the load's own message. The tests should also confirm that the first opening selects the current preset, and that a failed load leaves the current preset in place for the next opening.

Four tests in this fixture call `core->loadPreset` and drop what it returns. That return value is a `juce::Result`, and the interface says a failed load changes nothing and explains itself in the result's message. So a failed load is silent unless someone reads the result, and none of these tests does.

What happens next depends on the test. In the opening test the presets `A`, `Bank/B` and `C` are written and then `B` is loaded. `writePreset` saves through the core, and a successful save probably makes the saved file the current preset, so `C` is probably current just before the load. If the load of `B` failed, the test would carry on and end in a comparison of two paths, `C`'s against `B`'s, which points at the browser's selection although the browser is innocent.

The failed-save test is worse, because there a failed load can go unseen. It writes only `A.vekvornex` and then loads it. If the write has already made `A` current, the later expectation that the current path is still `A`'s holds whether the load worked or not. The save test, which writes and loads `Bank/A.vekvornex`, has the same shape.

I want one place that loads a preset and insists on it. A fixture member, `loadAsCurrent`, takes the file, asserts that the result is ok while streaming the error message, and then asserts that the core's program path is the file's path. The second assertion matters because the tests go on to expect that path's row in the browser, so it is the fact they actually depend on.

A fatal gtest assertion inside a helper returns only from the helper, and the calling test would run on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. Having the helper return a bool and writing `ASSERT_TRUE` around it would also stop the test, but the error message would then need to travel separately. Writing the two assertions out at each call would work too, at the price of repeating them in every test that loads a preset.

The same rule about fatal assertions explains the fixture problem. The base `SetUp` uses `ASSERT_TRUE` and `ASSERT_EQ` to check that the temporary folder exists and that the core reports it as the preset folder. When one of them fails, only the base function returns. The derived `SetUp` then goes on to build a `ToolbarComponent` on a core whose preset folder is not the one the test meant. gtest skips the test body after that, but the toolbar and its browser have been constructed for nothing on an unverified folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function too. `toolbar` then stays null, and resetting a null `unique_ptr` in the tear-down is harmless.

There is also a hole in the opening test. Its name promises that opening selects the current preset, yet after the first scan it checks only that three presets are visible. The row selection is then cleared by hand so that the reopening can be judged on its own. Whatever the first opening selected is wiped before anyone looks at it. I add the check between those two steps: exactly one row is selected, and its full path is `B`'s. The toolbar's contract says that opening selects the current preset's row alone when it is listed, and `takeOverFinishedScan` is documented to restore the current row, so this holds with the program as it stands.

The documented behaviour behind all this, that a failed load changes nothing, deserves a case of its own seen from the toolbar. The new test writes `A` and then `B`, loads `A`, opens the browser and takes the scan over. It then closes the browser, clears the selection and asks the core to load `Missing.vekvornex`, a file that does not exist. The result must be a failure, and the program path and name must still be `A`'s. On reopening, no scan may be in progress and the single selected row must be `A`'s.

The order of the two writes is deliberate. Because `B` is written last, `A` is current only if the explicit load really happened, so the test does not repeat the masking found in the failed-save test. The reopening should not start a scan, because `A` is in the list already and nothing was saved through the toolbar's preset access in between.

With concrete values, take a load of `B` that is refused in the opening test. Under the present lines the result is discarded and the run continues to the browser checks, where the likely symptom is a path ending in `C.vekvornex` compared with one ending in `B.vekvornex`. Under the new lines the test ends at the load and prints the message the core gave. When the load succeeds, `wasOk()` is true, the path is that of `Bank/B.vekvornex`, and the test proceeds as it does today.

I considered making `writePreset` fatal as well, since it reports a failed save with a non-fatal expectation. It lives in the shared support code and returns the file, which a function containing fatal gtest assertions cannot do. It already records a failure, and a preset that was not written and is then loaded now stops the test in `loadAsCurrent`, so I leave it alone.

No existing check is dropped or loosened, and the behaviour under test stays as it is. The thing to verify when running this is that the first-opening selection check passes without pumping messages first. The row is probably selected directly while the scan is taken over, with only the change notification arriving later, so I read the selected row from the list itself and not from the info panel or the name field.

@@ -53,7 +53,9 @@
 protected:
     void SetUp() override
     {
-        ProcessorWithPresetFolder::SetUp();
+        // A fatal failure in the base returns from the base function only. Without this check the
+        // toolbar would still be built, on a preset folder that is not the test's own.
+        ASSERT_NO_FATAL_FAILURE (ProcessorWithPresetFolder::SetUp());
         // The toolbar takes ownership of the preset bar; the bar's menu and look and feel are
         // fixture members that outlive it.
         toolbar = std::make_unique<ToolbarComponent> (*core, settings(), lookAndFeel,
@@ -81,6 +83,16 @@
         params.undoTransactions->closeBatchNow();
     }
 
+    // Makes the file the current preset, or fails with the load's own message. The path is checked
+    // too, because the tests go on to expect that path's row in the browser. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+    void loadAsCurrent (const juce::File& preset)
+    {
+        const auto result = core->loadPreset (preset.getFullPathName());
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+        ASSERT_EQ (core->getProgramFullPath(), preset.getFullPathName());
+    }
+
     FixedLookAndFeel lookAndFeel;
     SilentMenu menu;
     std::unique_ptr<ToolbarComponent> toolbar;
@@ -167,7 +179,7 @@
     writePreset ("A.vekvornex");
     const auto b = writePreset ("Bank/B.vekvornex");
     writePreset ("C.vekvornex");
-    core->loadPreset (b.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (loadAsCurrent (b));
     toolbar->setBounds (0, 1, 1370, 940);
 
     auto& browser = *toolbar->browser;
@@ -192,6 +204,10 @@
     // the browser's timer would.
     ASSERT_TRUE (browser.takeOverFinishedScan());
     ASSERT_EQ (browser.presetList->visiblePresets.size(), 3);
+    // The first opening selects the current preset's row alone. This is checked here, before the
+    // selection is cleared by hand below.
+    EXPECT_EQ (browser.presetList->table.getNumSelectedRows(), 1);
+    EXPECT_EQ (browser.presetList->getSelectedPresetData().fullPath, b.getFullPathName());
 
     // Closed and opened again: no second scan, and the current preset's row is selected.
     toolbar->removeChildComponent (&browser);
@@ -235,7 +251,7 @@
     toolbar->removeChildComponent (&browser);
     // Loading B through the core stands in for a step of the preset bar while the browser is
     // closed.
-    core->loadPreset (b.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (loadAsCurrent (b));
     press (*toolbar->openBrowserButton);
     // Lets the posted selection change arrive, so the info panel and name field follow B.
     paneltest::dispatchPendingMessages();
@@ -258,10 +274,40 @@
     EXPECT_EQ (document->getStringAttribute ("author"), "Bob");
 }
 
+TEST_F (ToolbarTest, AFailedLoadLeavesTheCurrentPresetSelectedAtTheNextOpening)
+{
+    // B is written last, so A is the current preset only through the load.
+    const auto a = writePreset ("A.vekvornex");
+    writePreset ("B.vekvornex");
+    ASSERT_NO_FATAL_FAILURE (loadAsCurrent (a));
+    toolbar->setBounds (0, 1, 1370, 940);
+    auto& browser = *toolbar->browser;
+    auto& list = *browser.presetList;
+    press (*toolbar->openBrowserButton);
+    ASSERT_TRUE (browsertest::waitForScan (list));
+    ASSERT_TRUE (browser.takeOverFinishedScan());
+
+    // Closed, with the selection cleared, so the row seen below comes from the reopening.
+    toolbar->removeChildComponent (&browser);
+    list.table.deselectAllRows();
+    const auto missing = presetFolder.getChildFile ("Missing.vekvornex");
+    ASSERT_FALSE (missing.exists());
+    // The failure shows in the returned result alone; path and name stay A's.
+    EXPECT_TRUE (core->loadPreset (missing.getFullPathName()).failed());
+    EXPECT_EQ (core->getProgramFullPath(), a.getFullPathName());
+    EXPECT_EQ (core->getProgramNameInternal(), "A");
+
+    press (*toolbar->openBrowserButton);
+    // A is in the list already, so there is nothing to scan for.
+    EXPECT_FALSE (browser.isLoadInProgress());
+    EXPECT_EQ (list.table.getNumSelectedRows(), 1);
+    EXPECT_EQ (list.getSelectedPresetData().fullPath, a.getFullPathName());
+}
+
 TEST_F (ToolbarTest, ASaveFromTheToolbarShowsTheNewPresetInTheBrowserWithoutAReload)
 {
     const auto a = writePreset ("Bank/A.vekvornex");
-    core->loadPreset (a.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (loadAsCurrent (a));
     toolbar->setBounds (0, 1, 1370, 940);
     auto& browser = *toolbar->browser;
     auto& list = *browser.presetList;
@@ -307,7 +353,7 @@
 TEST_F (ToolbarTest, AFailedSaveFromTheToolbarTellsTheUserAndChangesNothing)
 {
     const auto a = writePreset ("A.vekvornex");
-    core->loadPreset (a.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (loadAsCurrent (a));
     toolbar->setBounds (0, 1, 1370, 940);
     // A folder path whose parent is a regular file: no user, root included, can write there.
     const auto plainFile = presetFolder.getChildFile ("plain");
